Several editor window tests look at too little of a record. While paging, after saving a new record and after deleting, they compare only the destination text; the search test compares only the record number. Kilometres, trip type, start place or partner could come from the wrong record and these tests would still pass. Please make them compare the whole mask and the stored records. Also cover clicking a record's row in the table, and saving and showing again a changed record for all five trip types, including a start place and route at full width. Program behaviour must stay as it is.

The editor window shows one record as seven items: kilometres, five texts and the trip type. `Editor::maske()` already collects these seven items, but several tests do not use it at the moments that matter. The paging loop checks `AktuellerSatz`, the text of `CTNach` and the current row. The test of a new record checks `Nach` of records 1 and 3. The delete test checks `Nach` of the first remaining record and the text of `CTNach`. The search loop only collects record numbers.

A destination text proves that some record was loaded, but not that all of the mask belongs to that record. Take the paging step that goes forward from record 1 to record 2. Suppose the window loaded the five texts of record 2 and left the kilometres and trip type of record 1 standing. `CTNach` would read "Nach 2", `AktuellerSatz` would be 2 and the current row would be 3, so the present checks would accept it.

With a comparison of the whole mask, the same fault shows at once. The generated record 2 has type 1 + 2 % 5, which is 3, and 20 kilometres. The expected mask is therefore "20", "Von 2", "A1", "Nach 2", "Partner 2", "Besuch", "3". The faulty mask would start with "10" and end with "2", because record 1 has 10 kilometres and type 2. The check would fail and print both lists.

To write such expectations without repeating seven literals each time, I need the generated record outside the constructor of `Editor`. Today the formula sits in the constructor's loop, and a test that wants record 2 has to spell it out again. I move it into a function `muster(i)`, which the constructor then uses as well. The values stay the same, so every expectation that already names them still holds.

Next I need the mask that belongs to a record. `maskeFuer` builds the seven items from a `Fahrtenspeichersatz`, with the texts trimmed, because records read from the file carry their blank padding while the mask shows "Von 3" without it. `maskeVon` reads the same seven items from a window. It takes an `FKunden` rather than an `Editor`, since the test of the empty file creates its window directly. `Editor::maske()` stays and calls it.

The opposite direction is `fuelle`, which types a whole record into the mask. The test of the empty file does this by hand in seven statements, and the new round trip needs it five times. The one conversion in it is the trip type: the control counts from 0 and the record from 1, so `fuelle` sets `Fahrtart - 1`. For type 3 that is the control value 2 which the test sets today, so the stored bytes it expects do not change.

I considered comparing the mask with the record read back from the file instead of with `muster`. For paging that would be weaker, because a file damaged by the window would then agree with the damaged mask. The generated record is independent of anything the window does. For the table rows after a delete I do use the records read from the file, because the file's bytes are compared with the generated records just before, and the rows are probably built from padded records too.

The new record test needs some care. It pages back while the record is new, changes the destination to "Hof" and saves. I do not want to write down which record's texts the mask took over from paging, because that is not what the test is about. So I keep the mask as it stands before saving and require the third stored record to give exactly that mask. In addition, the first 920 bytes must equal records 1 and 2. Today only the destination of record 1 is compared, and record 2 is not compared at all.

In the delete test the first answer is no, and the present check only counts three records. Comparing the bytes also rules out that the file was rewritten with other content. After the confirmed delete the file must hold exactly the generated records 2 and 3, the mask must be that of record 3, and the two table rows below the headings must be those of the two remaining records.

The second delete has a subtle outcome. The window then shows number 2, which is the former record 3, so that one goes and the former record 2 remains. The present check accepts any single remaining record. Comparing the file with `muster(2)` states which one must be left, and it also covers the refused third attempt, because the comparison comes after it.

Paging covers the buttons and a click on a heading row, but the paging test never clicks the row of a record. I add clicks for records 3 and 2. Record n sits at row n + 1, so these are rows 4 and 3. The heading click before them leaves row 2 current, so each of these clicks really changes the row, which matters because the list's click handler runs only when the selected row changes.

The generated records share the route "A1" and the purpose "Besuch", so comparing them cannot show a route taken from a neighbouring record. I leave those values alone because other expectations may rest on them, and add a round trip with its own records instead. Each has five different texts, its own kilometres and one of the five trip types. The last one fills the start place to 50 characters and the route to 255, which are the widths of those fields in the record.

For each case the test shows record 2, fills the mask, saves, and compares the whole file with record 1, the case and record 3. That pins the place of each field and leaves no room for a change to a neighbour. It then shows record 1 and returns to record 2, so that the second comparison sees a mask that has been loaded again rather than the text still standing from typing. The main window's refresh must have run once for each save, since the window promises it after every change.

All of this stays inside the tests, and the window itself does not change. Where a narrow comparison disappears, a comparison that contains it takes its place: the mask includes the destination, and the file's bytes include every `Nach`. The search loop keeps its list of record numbers and gains the mask of each hit, so a search that moved the number without showing the record would fail too.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// Generated record i. Its trip type, kilometres, start place, destination and partner change with
+// i, so a mask that mixes two neighbouring records is noticed.
+Fahrtenspeichersatz muster(int i)
+{
+    return satz(quint8(1 + i % 5), i * 10, QString("Von %1").arg(i), "A1", QString("Nach %1").arg(i),
+                "Besuch", QString("Partner %1").arg(i));
+}
+
+// The bytes of a file that holds exactly these records.
+QByteArray dateiInhalt(const QList<Fahrtenspeichersatz>& saetze)
+{
+    QByteArray b;
+    for (const Fahrtenspeichersatz& s : saetze)
+        b += s.zuBytes();
+    return b;
+}
+
+// The seven items of a window's mask. The last one is the trip type, shown as the control's value
+// + 1, so an empty type shows "0".
+QStringList maskeVon(const FKunden& fk)
+{
+    return {fk.Tgefkm->text(), fk.CTVon->text(), fk.CTWeg->text(), fk.CTNach->text(),
+            fk.CTGPartner->text(), fk.CTGrund->text(), QString::number(fk.Fahrtarten->value() + 1)};
+}
+
+// The same seven items as the mask must show them for a record, the texts without their padding.
+QStringList maskeFuer(const Fahrtenspeichersatz& s)
+{
+    return {QString::number(s.GefahreneKm), s.Von.trimmed(), s.Ueber.trimmed(), s.Nach.trimmed(),
+            s.Gespraechspartner.trimmed(), s.Grund.trimmed(), QString::number(s.Fahrtart)};
+}
+
+// Puts a whole record into the mask, without saving it.
+void fuelle(FKunden& fk, const Fahrtenspeichersatz& s)
+{
+    forms::setText(fk.Tgefkm, QString::number(s.GefahreneKm));
+    fk.CTVon->setText(s.Von);
+    fk.CTWeg->setText(s.Ueber);
+    fk.CTNach->setText(s.Nach);
+    fk.CTGPartner->setText(s.Gespraechspartner);
+    fk.CTGrund->setText(s.Grund);
+    // The control counts the types from 0, the record from 1: control value 2 is stored as type 3.
+    fk.Fahrtarten->setValue(s.Fahrtart - 1);
+}
+
 // A test environment with the editor window opened on `anzahl` generated records. `hauptfenster`
 // counts the calls the editor makes to refresh the main window.
 struct Editor : Umgebung {
@@ -34,19 +79,12 @@
     {
         QList<Fahrtenspeichersatz> s;
         for (int i = 1; i <= anzahl; ++i)
-            s << satz(quint8(1 + i % 5), i * 10, QString("Von %1").arg(i), "A1", QString("Nach %1").arg(i),
-                      "Besuch", QString("Partner %1").arg(i));
+            s << muster(i);
         schreibe(s);
         fk.hauptfensterNeu = [this] { ++hauptfenster; };
         fk.show();
     }
-    QStringList maske() const
-    {
-        // The mask in record order. The last item is the trip type, shown as the control's value +
-        // 1, so an empty type shows "0".
-        return {fk.Tgefkm->text(), fk.CTVon->text(), fk.CTWeg->text(), fk.CTNach->text(),
-                fk.CTGPartner->text(), fk.CTGrund->text(), QString::number(fk.Fahrtarten->value() + 1)};
-    }
+    QStringList maske() const { return maskeVon(fk); }
 };
 
 } // namespace
@@ -74,13 +112,22 @@
     for (const Schritt& s : schritte) {
         (e.fk.*s.knopf)();
         EXPECT_EQ(e.fk.AktuellerSatz, s.satz);
-        EXPECT_EQ(e.fk.CTNach->text(), QString("Nach %1").arg(s.satz));
+        // Every item of the mask belongs to the record shown.
+        EXPECT_EQ(e.maske(), maskeFuer(muster(s.satz)));
         EXPECT_EQ(e.fk.DatListe->currentRow(), s.satz + 1);
     }
     // A click on a heading row shows record 1.
     forms::setListIndex(e.fk.DatListe, 0);
     EXPECT_EQ(e.fk.AktuellerSatz, 1);
+    EXPECT_EQ(e.maske(), maskeFuer(muster(1)));
     EXPECT_EQ(e.fk.DatListe->currentRow(), 2);
+    // A click on a record's row shows that record.
+    for (int nr : {3, 2}) {
+        forms::setListIndex(e.fk.DatListe, nr + 1);
+        EXPECT_EQ(e.fk.AktuellerSatz, nr);
+        EXPECT_EQ(e.maske(), maskeFuer(muster(nr)));
+        EXPECT_EQ(e.fk.DatListe->currentRow(), nr + 1);
+    }
 }
 
 TEST(FKunden, NewRecordIsRedUntilSavedAndAppendedEvenAfterPaging)
@@ -95,11 +142,15 @@
     // third record and leaves record 1 as it was.
     e.fk.DatZuruck_Click();
     e.fk.CTNach->setText("Hof");
+    const QStringList getippt = e.maske();
     e.fk.DatSpeichern_Click();
     const QList<Fahrtenspeichersatz> alle = Kundendatei(e.pfad()).alle();
     ASSERT_EQ(alle.size(), 3);
-    EXPECT_EQ(alle[0].Nach.trimmed(), "Nach 1");
+    // Records 1 and 2 keep every byte.
+    EXPECT_EQ(e.lies().left(2 * Fahrtenspeichersatz::Laenge), dateiInhalt({muster(1), muster(2)}));
+    // The third record holds the whole mask as it stood when it was saved.
     EXPECT_EQ(alle[2].Nach.trimmed(), "Hof");
+    EXPECT_EQ(maskeFuer(alle[2]), getippt);
     EXPECT_EQ(e.fk.TNr->text(), " 3");
     EXPECT_FALSE(e.fk.NeuerSatz);
     EXPECT_NE(e.fk.CTVon->lineEdit()->palette().color(QPalette::Text), forms::bgr(192));
@@ -150,6 +201,35 @@
     EXPECT_EQ(e.lies().mid(920), vorher.mid(920));
 }
 
+TEST(FKunden, EveryItemOfTheMaskGoesToItsFieldAndComesBack)
+{
+    Editor e(3);
+    // One case for each trip type. The five texts of a case differ, so a text stored or shown in
+    // another one's place is noticed. The last case fills the start place and the route to their
+    // full widths.
+    const QList<Fahrtenspeichersatz> faelle{
+        satz(1, 11, "Wohnung", "B2", "Werk", "Arbeit", "Meister"),
+        satz(2, 22, "Stadt", "Landstraße", "See", "Erholung", "Familie"),
+        satz(3, 33, "Büro", "A9", "Messe", "Verkauf", "Kunde"),
+        satz(4, 44, "Halle", "Ring", "Verein", "Sitzung", "Vorstand"),
+        satz(5, 555, QString(Fahrtenspeichersatz::BreiteVon, 'V'), QString(Fahrtenspeichersatz::BreiteUeber, 'W'),
+             "Schule", "Abholung", "Lehrer"),
+    };
+    for (const Fahrtenspeichersatz& f : faelle) {
+        e.fk.Datensatz_zeigen(2);
+        fuelle(e.fk, f);
+        e.fk.DatSpeichern_Click();
+        EXPECT_EQ(e.lies().toHex(), dateiInhalt({muster(1), f, muster(3)}).toHex()) << int(f.Fahrtart);
+        // Showing another record in between makes the mask load record 2 again.
+        e.fk.Datensatz_zeigen(1);
+        EXPECT_EQ(e.maske(), maskeFuer(muster(1))) << int(f.Fahrtart);
+        e.fk.Datensatz_zeigen(2);
+        EXPECT_EQ(e.maske(), maskeFuer(f)) << int(f.Fahrtart);
+    }
+    // The main window is refreshed once for each save.
+    EXPECT_EQ(e.hauptfenster, int(faelle.size()));
+}
+
 TEST(FKunden, ARecordWithoutTripTypeShowsItsOwnTexts)
 {
     Editor e(2);
@@ -172,22 +252,25 @@
     // The first question is answered no, so all three records stay.
     e.antworten = {false};
     e.fk.DatLoeschen_Click();
-    EXPECT_EQ(Kundendatei(e.pfad()).anzahl(), 3);
+    EXPECT_EQ(e.lies(), dateiInhalt({muster(1), muster(2), muster(3)}));
     e.fk.DatLoeschen_Click();
     const QList<Fahrtenspeichersatz> alle = Kundendatei(e.pfad()).alle();
     ASSERT_EQ(alle.size(), 2);
-    EXPECT_EQ(alle[0].Nach.trimmed(), "Nach 2");
+    EXPECT_EQ(e.lies(), dateiInhalt({muster(2), muster(3)}));
     EXPECT_EQ(e.fk.AktuellerSatz, 2);
-    // After record 1 is removed, record 2 still shows, and it is now the old record 3.
-    EXPECT_EQ(e.fk.CTNach->text(), "Nach 3");
+    // After record 1 is removed, the mask shows number 2, which is now the old record 3.
+    EXPECT_EQ(e.maske(), maskeFuer(muster(3)));
     // Two heading rows plus the two remaining records.
-    EXPECT_EQ(e.fk.DatListe->count(), 4);
+    ASSERT_EQ(e.fk.DatListe->count(), 4);
+    EXPECT_EQ(e.fk.DatListe->item(2)->text(), editorZeile(alle[0]));
+    EXPECT_EQ(e.fk.DatListe->item(3)->text(), editorZeile(alle[1]));
     EXPECT_EQ(e.hauptfenster, 1);
 
     e.fk.DatLoeschen_Click();
     // This delete is refused because only one record is left, and a notice is shown.
     e.fk.DatLoeschen_Click();
-    EXPECT_EQ(Kundendatei(e.pfad()).anzahl(), 1);
+    // The old record 3 was the one shown and is gone, so the old record 2 is left.
+    EXPECT_EQ(e.lies(), dateiInhalt({muster(2)}));
     EXPECT_TRUE(e.fakes.dialogs.shown.last().prompt.startsWith("Man kann den letzten Datensatz nicht löschen!"));
 }
 
@@ -203,6 +286,8 @@
     for (int i = 0; i < 8; ++i) {
         e.fk.CWeiter_Click();
         treffer << e.fk.AktuellerSatz;
+        // The mask shows the record found.
+        EXPECT_EQ(e.maske(), maskeFuer(muster(e.fk.AktuellerSatz)));
     }
     EXPECT_EQ(treffer, QList<int>({1, 2, 3, 4, 5, 6, 1, 2}));
     // The search ignores case.
@@ -269,16 +354,11 @@
     EXPECT_EQ(u.fakes.dialogs.shown.last().prompt, "Es sind keine Eintragungen vorhanden!");
     // Only the two heading rows are listed.
     EXPECT_EQ(fk.DatListe->count(), 2);
-    fk.CTVon->setText("Köln");
-    fk.CTWeg->setText("A1");
-    fk.CTNach->setText("Hof");
-    fk.CTGPartner->setText("Amt");
-    fk.CTGrund->setText("Besuch");
-    forms::setText(fk.Tgefkm, "12");
-    // Control value 2 is stored as type 3.
-    fk.Fahrtarten->setValue(2);
+    const Fahrtenspeichersatz neu = satz(3, 12, "Köln", "A1", "Hof", "Besuch", "Amt");
+    fuelle(fk, neu);
     fk.DatSpeichern_Click();
-    EXPECT_EQ(u.lies(), satz(3, 12, "Köln", "A1", "Hof", "Besuch", "Amt").zuBytes());
+    EXPECT_EQ(u.lies(), neu.zuBytes());
+    EXPECT_EQ(maskeVon(fk), maskeFuer(neu));
     EXPECT_EQ(fk.AktuellerSatz, 1);
 }
 
